The home page tests leave some mistakes in the desk's queries unnoticed. Nothing checks which stored session a listed session stands for, although its class bookings are found by that number. The places remaining are only worked out from made-up counts, never from stored sessions and bookings. In the desk test, a booking query that ignored the month or the year would still pass, as would an account query that ignored the day, and only group 0 is asked for. These cases should be pinned down, with the existing checks kept as they are.

The stated aim of these tests is that a filter which is too wide or too narrow changes a count or a total. That only works when a near miss is stored for each part of the filter. In the desk test, every cashbook row has the year 2024 and month 3, so the near misses differ from the desk only in group (Other, group 7) or in day (Late, the 6th). In the accounts rows, the only near miss is in month 04, and all three rows have day 05.

This means some plausible faults pass today. If deskBookings ignored the year, the present rows would still give two bookings, Brown and Adams, with a total of 7.5. The same holds if it ignored the month. If dayAccounts ignored the day, the present rows would still give 10.0 - 12.25 = -2.25, because the 1.0 row is excluded by its month alone.

I store one cashbook row in April and one in 2023, both on day 05 and in group 0, with a fee of 9.0 each. The expected count and total stay at 2 and 7.5. A query that ignored only the year would now return three rows and 16.5, and so would one that ignored only the month. For the accounts I store 4.0 on the 6th, so a query that ignored the day would give 1.75 instead of -2.25. The existing expectations therefore become stricter without a change to their values. I do not add an account row from another year, because the description of dayAccounts speaks of year order and does not spell out the year as it does for deskBookings. That rule should be checked before a test fixes it.

The group has a similar gap. The test asks for group 0 only, so a query with that group written into it would pass. The row for group 7 is already stored, so I ask for that desk as well and expect exactly one booking, Other. This also shows that the row is left out of the first answer because of its group, and not because something else about it keeps it from ever being found.

The session list has a different weakness. DaySession carries an id, and sessionClassBookings finds bookings by that number, but the expectations around the first and last entries look at the entry text, caption and maximum. An id that was left at 0, or replaced by the position in the list, would go unnoticed. addSession already returns the stored key, so I keep it for the 18:00 and 10:00 sessions and compare it with the listed ids. Since the 18:00 session is stored first but listed last, the two orders differ, and numbering the sessions by list position would not match.

The placesRemaining checks cover the arithmetic with literal counts, including the floor at 0. They do not show that the maximum, the class bookings and the desk bookings of a real day combine correctly. I add a test that stores two groups, two sessions and their bookings, and feeds what the queries return into placesRemaining. I prefer this to more literal triples, because the subtraction is already well covered and the link between the queries is not.

The numbers in that test are chosen so that mix-ups show. Karate has a maximum of 6 and one class booking, Yoga has 5 and two, and the desk has one booking that day. The expected results are 6 - 1 - 1 = 4 and 5 - 2 - 1 = 2. If the ids were swapped, both sessions would show 3. If the next day's desk booking were counted too, the results would be 3 and 1. Neither expected value is 0, so the floor cannot hide an error.

The fixtures need nothing new. The inserts use the same tables and columns as the desk test, and the session keys are passed as bound values instead of assuming which numbers the database hands out. The sizes are converted to int explicitly, because placesRemaining takes int while QList reports a wider type. Each query result that is unpacked by index is checked for success and size first, so that a failure stops the test at the right line.

@@ -18,8 +18,10 @@
 {
     test::TestDatabase db;
     test::addGroup(db, 3, QStringLiteral("Karate"), 20);
-    test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(18, 0)), QStringLiteral("Karate"));
-    test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QStringLiteral("Yoga"));
+    const qint32 karate =
+        test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(18, 0)), QStringLiteral("Karate"));
+    const qint32 yoga =
+        test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QStringLiteral("Yoga"));
     // Midnight belongs to the day it begins, so this session is the 6th's, and the one at 23:59:59
     // is still the 4th's. Neither may appear among the three of the 5th.
     test::addSession(db, QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QStringLiteral("Karate"));
@@ -36,6 +38,9 @@
     EXPECT_EQ(sessions->at(2).entry(), QStringLiteral("( 18:00:00 ) Karate"));
     EXPECT_EQ(sessions->at(2).caption, QStringLiteral("Karate"));
     EXPECT_EQ(sessions->at(2).maximum, 20);
+    // The class bookings are found by the stored key, not by the place in the list.
+    EXPECT_EQ(sessions->at(0).id, yoga);
+    EXPECT_EQ(sessions->at(2).id, karate);
     EXPECT_TRUE(daySessions(QDate(2024, 3, 7))->isEmpty());
 }
 
@@ -48,6 +53,34 @@
     EXPECT_EQ(placesRemaining(0, 0, 0), 0);
 }
 
+TEST(HomePage, PlacesRemainingFromTheStoredSessionsAndBookings)
+{
+    test::TestDatabase db;
+    const QDate day(2024, 3, 5);
+    test::addGroup(db, 3, QStringLiteral("Karate"), 6);
+    test::addGroup(db, 4, QStringLiteral("Yoga"), 5);
+    const qint32 yoga = test::addSession(db, QDateTime(day, QTime(18, 0)), QStringLiteral("Yoga"));
+    const qint32 karate =
+        test::addSession(db, QDateTime(day, QTime(10, 0)), QStringLiteral("Karate"));
+    db.exec("INSERT INTO classbooking (ClassBookingID, Surname) VALUES (?, 'A'), (?, 'B'), (?, 'C')",
+            {yoga, yoga, karate});
+    db.exec("INSERT INTO cashbook (CbYear, CbMonth, CbDay, CbClubnumber, CbSurname, CbMoneyValue) "
+            "VALUES ('2024', '03', '05', 0, 'Brown', 5.0), ('2024', '03', '06', 0, 'Late', 9.0)");
+
+    const Result<QList<DaySession>> sessions = daySessions(day);
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->size(), 2);
+    const Result<QList<Row>> atDesk = deskBookings(Desk{day, 0});
+    ASSERT_TRUE(atDesk);
+    const auto remaining = [&atDesk](const DaySession &session) {
+        return placesRemaining(session.maximum, int(sessionClassBookings(session.id)->size()),
+                               int(atDesk->size()));
+    };
+    // Karate: 6 - 1 - 1; Yoga: 5 - 2 - 1. With their bookings swapped both would show 3.
+    EXPECT_EQ(remaining(sessions->at(0)), 4);
+    EXPECT_EQ(remaining(sessions->at(1)), 2);
+}
+
 TEST(HomePage, DeskShowsTheDaysRowsOfItsGroupAndTheirTotals)
 {
     test::TestDatabase db;
@@ -55,9 +88,11 @@
     // surname although stored second, and the fees add up to 5.0 + 2.5 = 7.5.
     db.exec("INSERT INTO cashbook (CbYear, CbMonth, CbDay, CbClubnumber, CbSurname, CbMoneyValue) "
             "VALUES ('2024', '03', '05', 0, 'Brown', 5.0), ('2024', '3', '5', 0, 'Adams', 2.5), "
-            "('2024', '03', '05', 7, 'Other', 9.0), ('2024', '03', '06', 0, 'Late', 9.0)");
+            "('2024', '03', '05', 7, 'Other', 9.0), ('2024', '03', '06', 0, 'Late', 9.0), "
+            "('2024', '04', '05', 0, 'Month', 9.0), ('2023', '03', '05', 0, 'Year', 9.0)");
     db.exec("INSERT INTO accounts (AccountYear, AccountMonth, AccountDay, MoneyValue) VALUES "
-            "('2024', '03', '05', 10.0), ('2024', '03', '05', -12.25), ('2024', '04', '05', 1.0)");
+            "('2024', '03', '05', 10.0), ('2024', '03', '05', -12.25), ('2024', '04', '05', 1.0), "
+            "('2024', '03', '06', 4.0)");
     db.exec(
         "INSERT INTO classbooking (ClassBookingID, Surname) VALUES (4, 'A'), (4, 'B'), (5, 'C')");
 
@@ -66,6 +101,11 @@
     ASSERT_EQ(bookings->size(), 2);
     EXPECT_EQ(bookings->at(0).text(u"CbSurname"), QStringLiteral("Adams"));
     EXPECT_EQ(sumOf(*bookings, fields::cashbook::CbMoneyValue), Money::fromDouble(7.5));
+    // The desk of group 7 sees its own booking of the same day and none of group 0's.
+    const Result<QList<Row>> otherDesk = deskBookings(Desk{QDate(2024, 3, 5), 7});
+    ASSERT_TRUE(otherDesk);
+    ASSERT_EQ(otherDesk->size(), 1);
+    EXPECT_EQ(otherDesk->at(0).text(u"CbSurname"), QStringLiteral("Other"));
     // Accounts are summed by day alone, with no group: 10.0 - 12.25 = -2.25.
     EXPECT_EQ(sumOf(*dayAccounts(QDate(2024, 3, 5)), fields::accounts::MoneyValue),
               Money::fromDouble(-2.25));
